The map window test for the popup's insert item looks at just the clicked row, so an insertion that also disturbs the rows around it would go unnoticed. The test should confirm that the visible cells directly above and below the clicked row keep their values.

The test ARightClickOpensThePopupAndItsItemEditsThatCell gives values to row 2 alone, 65 + column, and right-clicks cell (3, 2). Afterwards it expects 0 in that cell, 68 in column 4 and 104 in column 40. These checks describe one row moving right by one. They say nothing about whether the other rows stay where they are.

That matters because the program also has InsertMapColumn, which works at the same popup cell. It probably clears the clicked column and moves everything from there to the right in every row, so in row 2 it would leave the same three values. If the item were connected to that edit by mistake, these checks would probably still pass. Checking rows 1 and 3 without filling them first would hardly help: the test gives them no values, so they probably hold 0 throughout, and a shifted row of zeros looks like an untouched one.

I therefore fill both neighbouring rows before the click, with 110 + column in row 1 and 150 + column in row 3. Over 40 columns these give 110 to 149 and 150 to 189, which overlap neither each other nor the 65 to 104 of row 2, and all are valid codes. Because neighbouring columns differ, a shift by one shows, and a value from the wrong row can be recognised. Row 2 keeps its present values, so the existing expectations remain valid as they are.

After the insertion I compare columns 0 to 39 of both rows with what was put there. If the shift reached row 1, cell (4, 1) would hold 113 instead of 114, and if cell (3, 3) were cleared it would hold 0 instead of 153. The present checks look at neither cell, while the new ones fail on both. I add the column to the failure message, since a bare mismatch inside a loop does not tell where the damage begins. The spare column 40 of the two rows stays out of the comparison, because the test gives it no value there.

@@ -81,8 +81,13 @@
 TEST_F(MapWindowTest, ARightClickOpensThePopupAndItsItemEditsThatCell) {
     QWindow* win = ShowMap(CmdMapSize40x24);
     ASSERT_NE(win, nullptr);
-    // Row 2 holds 65 + column, so the clicked cell (3, 2) starts as 68.
-    for (int c = 0; c < 40; ++c) s.MapCell(c, 2) = 65 + c;
+    // Row 2 holds 65 + column, so the clicked cell (3, 2) starts as 68. The rows above and below
+    // hold 110 + column and 150 + column, so the three rows have no value in common.
+    for (int c = 0; c < 40; ++c) {
+        s.MapCell(c, 1) = 110 + c;
+        s.MapCell(c, 2) = 65 + c;
+        s.MapCell(c, 3) = 150 + c;
+    }
     const QPoint p = InWindow(MapCanvas, {3 * 16 + 8, 2 * 16 + 8});
     QTest::mousePress(win, Qt::RightButton, {}, p);
     QTest::mouseRelease(win, Qt::RightButton, {}, p);
@@ -111,6 +116,12 @@
     EXPECT_EQ(s.MapCell(3, 2), 0);
     EXPECT_EQ(s.MapCell(4, 2), 68);
     EXPECT_EQ(s.MapCell(40, 2), 104);
+    // Only the clicked row moves: an insertion that shifted the rows next to it as well would
+    // show here.
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(s.MapCell(c, 1), 110 + c) << "the row above, column " << c;
+        EXPECT_EQ(s.MapCell(c, 3), 150 + c) << "the row below, column " << c;
+    }
     EXPECT_EQ(s.PopupCellColumn, -1);
 }
 
